In a low-bit-rate or near-silent recording, one page of the written Ogg file can cover several seconds of audio. Players that seek by page land coarsely, and someone following a file while it is being encoded waits long for new audio. Audio pages should be written after about one second of sound even when little data has gathered, at the cost of slightly larger quiet files.

In `DrainBlocks`, each packet goes into the Ogg stream, and then `ogg_stream_pageout` alone decides whether a page is ready. That call is driven by size: libogg normally holds packets back until roughly 4 kB have gathered or the page's segment table is full, with exceptions for the first and last page of a stream. Nothing in this loop looks at how much time the waiting packets cover. At ordinary bit rates that hardly matters, because 4 kB is a fraction of a second. At low rates or in silence the packets are tiny, so a page stretches over several seconds.

Take mono audio at 8000 Hz and 16 kbit/s, which is about 2000 bytes per second. Today a page comes out after a little over 4096 bytes, so it spans about two seconds. Suppose the last page ended at granule position 0 and packets advance by 256 samples. With a limit of one second, the packet at 7936 still waits, and the packet at 8192 reaches the limit of 8000, so the page goes out with roughly half the data. At 64 kbit/s, 4 kB gather in about half a second, so the size rule normally acts first and the page layout stays as it is.

The stream already carries the measure I need. `m_packet.granulepos` says where the newest packet ends, and `ogg_page_granulepos` gives the same for the last page written. `m_page` keeps that page, and its header bytes live in the stream state until the next page is made, so the comparison also works when packets arrive over several calls. I therefore need no separate counter. Flushing after every packet would be simpler, but it would spend a page header of at least 27 bytes on each packet. Asking libogg for a smaller fill size would still be a byte limit and would not bound the time in silence.

The time check belongs after the existing pageout loop, so that full pages leave by the size rule first and only the remainder is measured. The end of the stream needs care: once `m_eosWritten` is set, no further page may follow, so the flush is skipped then. If a flush happens just before the final packet, that packet simply gets a page of its own and still carries the end mark. The flush writes through `WritePage`, so a failed write is reported as it is for other pages. The limit is checked after a packet is added, which means a page can exceed one second by up to one packet.

A test should encode several seconds of silence at a low bit rate and check that successive audio pages differ by no more than the sample rate plus one packet's samples. It should also check that exactly one page carries the end mark, that this page is the last one, and that its granule position equals the number of samples supplied. Quiet files grow by about one page header per second, which probably matters to no caller, though any exact size estimate still has to be checked.

@@ -66,6 +66,19 @@
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
+// Seconds of audio after which a page is written even when it is not full.
+constexpr ogg_int64_t kPageSeconds = 1;
+
+// Whether the audio up to the end of `packet`, the newest one in the stream,
+// reaches kPageSeconds or more past the end of `lastPage`, the page written
+// last. Granule positions count samples per channel; the header pages stand
+// at 0. Only the header of `lastPage` is read: it stays valid in the stream
+// state until the next page is made, while the body may not.
+bool PageIsDue(const ogg_page& lastPage, const ogg_packet& packet, long sampleRate) {
+  const ogg_int64_t waiting = packet.granulepos - ogg_page_granulepos(&lastPage);
+  return waiting >= kPageSeconds * sampleRate;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeUtf8(std::string_view text) {
@@ -231,6 +244,13 @@
         return Fail(OggWriterError::EncoderFault);
       while (!m_eosWritten && ogg_stream_pageout(&m_stream, &m_page) != 0) {
         if (!WritePage(m_page)) return false;
+      }
+      // libogg fills pages by size alone: at a low bit rate or in silence one
+      // would span many seconds, so what waits is flushed once it is due.
+      if (!m_eosWritten && PageIsDue(m_page, m_packet, m_info.rate)) {
+        while (ogg_stream_flush(&m_stream, &m_page) != 0) {
+          if (!WritePage(m_page)) return false;
+        }
       }
     }
     if (result < 0) return Fail(ErrorFromVorbis(result));
